The tests that run without the user's key check notices only when a newly entered secret is lost. The test that reads a secret protected with another key records no notice, so nothing confirms that the user is warned with the profile's name, or that writing the secret back raises no error. Please cover both. Also cover a profile that holds such a secret next to a newly entered one, where the error must name only the lost one, and a profile without secrets, which must save silently. A wrong or missing notice misleads the user about what was kept.

The promise under test has two halves: what ends up in the element, and what the user is told. The first test checks both. It builds a `Notifications`, a `NoticeRouter` and a `QSignalSpy` by hand, then compares the attributes and inspects the single notice. The test for a foreign value checks only the first half: it parses an element whose `pskKey` was protected with another key file, saves the network, and compares `pskKey` with `stored`. It installs no router, so any notice posted during `parse` or `save` goes unexamined.

That gap matters because `Network::parse` is documented to post a warning naming the profile when secrets were protected for another user or computer, and `Network::save` is documented to post an error when a secret cannot be protected. With no usable key these cases sit close together. If `save` reported a kept secret as lost, the present foreign test would still pass as long as the attribute was right, and so it would if the warning disappeared from `parse`.

To check notices in three tests I need the recording setup three times. Copying its four lines, plus the `at(0).at(0).value<Notice>()` unpacking, would bury the checks. I put them in a small struct, `NoticeRecorder`, whose constructor installs the router and whose `notice` function returns a recorded notice by index. The members are declared in the order the first test uses today, notifications, then router, then spy, so they are also destroyed in the same reverse order. Each test makes its own local recorder. I prefer that to one shared by the whole class, because every count then starts at zero and no test depends on what another one posted.

The foreign test also needs a profile name, because a warning that names the profile cannot be checked on a nameless one. I could set the name on the element directly, but that would tie the test to an attribute spelling it does not otherwise use. Instead I let a `source` network called Ward 4 save itself into `e`, and then set `pskKey` to `stored`. `source` has no secrets, so its save should post nothing, and the count taken after `parse` would expose a stray notice from it.

After `parse` I expect exactly one notice that carries the `Warning` flag and contains Ward 4. I use `testFlag` here rather than comparing the whole type set, because the notice header also offers a strong warning with extra flags and the documentation of `parse` promises only a warning. The name is checked without quotation marks for the same reason: the quoted form is established only for the error.

For a concrete run, take the foreign `pskKey` on Ward 4. Under the present lines the test saves, sees `stored` come back, and ends without a word about notices. Under the new lines the count is 1 after `parse` and must still be 1 after the first `save`, so an error about the kept secret would fail the test.

The mixed case follows from the same state. I set `webAuthPassword` to portal-pass on that network and save into a fresh element, so that nothing left from the first save can satisfy the checks. `pskKey` must still equal `stored`, `webAuthPassword` must be present but empty, and the count must reach 2. The second notice must be exactly an `Error`, contain the quoted "Ward 4" and `webAuthPassword`, and not contain `pskKey`. This pins the distinction the user depends on: one secret has to be typed again, while the other is still in the file.

The last case is a profile with a name and a `webAuthName` but no secret. Here `save` has nothing to protect, so `pskKey` reads as empty and the recorder must hold 0 notices. Without this case, an error posted on every save made without a key would show up for profiles that lose nothing only through the counts in the foreign test.

The first test keeps its checks as they are, and only the way it obtains its notice changes. I leave out one neighbouring case, replacing the foreign `pskKey` itself with a new value, because the header does not say what becomes of the stored text then, and that has to be checked in the implementation first. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of `Network` and on what the first test already establishes.

@@ -9,6 +9,18 @@
 #include <QDomDocument>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Collects the notices posted while it lives.
+struct NoticeRecorder
+{
+    NoticeRecorder() { router.install(); }
+
+    Notice notice(int index) const { return notices.at(index).at(0).value<Notice>(); }
+
+    Notifications notifications;
+    NoticeRouter router{&notifications};
+    QSignalSpy notices{&notifications, &Notifications::notify};
+};
 
 // A program of its own: initTestCase makes the key unobtainable before the first test, and the
 // tests below run in that state.
@@ -25,10 +37,7 @@
 
     void secretsAreLeftOutWithAnErrorNotice()
     {
-        Notifications notifications;
-        NoticeRouter router(&notifications);
-        router.install();
-        QSignalSpy notices(&notifications, &Notifications::notify);
+        NoticeRecorder recorder;
 
         Network network;
         network.setName(QStringLiteral("Ward 4"));
@@ -46,8 +55,8 @@
         QCOMPARE(e.attribute("webAuthPassword", "missing"), QString());
         QCOMPARE(network.security().pskKey, QStringLiteral("psk-in-memory"));
 
-        QCOMPARE(notices.count(), 1);
-        const Notice notice = notices.at(0).at(0).value<Notice>();
+        QCOMPARE(recorder.notices.count(), 1);
+        const Notice notice = recorder.notice(0);
         QCOMPARE(notice.types(), Notice::Types(Notice::Error));
         QVERIFY(notice.message().contains(QStringLiteral("\"Ward 4\"")));
         // One notice names both lost secrets; wepKey, which was not set, does not appear between
@@ -65,14 +74,49 @@
                     .protect(QStringLiteral("x"), &stored));
         QDomDocument doc;
         QDomElement e = doc.createElement(QStringLiteral("network"));
+        NoticeRecorder recorder;
+        Network source;
+        source.setName(QStringLiteral("Ward 4"));
+        source.save(e);
         e.setAttribute(QStringLiteral("pskKey"), stored);
         Network network;
         network.parse(e, QString());
+        // The user is warned on reading, with the name of the profile.
+        QCOMPARE(recorder.notices.count(), 1);
+        QVERIFY(recorder.notice(0).types().testFlag(Notice::Warning));
+        QVERIFY(recorder.notice(0).message().contains(QStringLiteral("Ward 4")));
         QDomElement out = doc.createElement(QStringLiteral("network"));
         network.save(out);
         // Kept as read: needing no key, it is written even here, where a newly entered secret
         // would be left out.
         QCOMPARE(out.attribute("pskKey"), stored);
+        QCOMPARE(recorder.notices.count(), 1);
+
+        // A secret entered beside it is left out, and the error names that one alone.
+        network.setWebAuthPassword(QStringLiteral("portal-pass"));
+        QDomElement again = doc.createElement(QStringLiteral("network"));
+        network.save(again);
+        QCOMPARE(again.attribute("pskKey"), stored);
+        QCOMPARE(again.attribute("webAuthPassword", "missing"), QString());
+        QCOMPARE(recorder.notices.count(), 2);
+        const Notice lost = recorder.notice(1);
+        QCOMPARE(lost.types(), Notice::Types(Notice::Error));
+        QVERIFY(lost.message().contains(QStringLiteral("\"Ward 4\"")));
+        QVERIFY(lost.message().contains(QStringLiteral("webAuthPassword")));
+        QVERIFY(!lost.message().contains(QStringLiteral("pskKey")));
+    }
+
+    void profileWithoutSecretsIsSavedSilently()
+    {
+        NoticeRecorder recorder;
+        Network network;
+        network.setName(QStringLiteral("Ward 4"));
+        network.setWebAuthName(QStringLiteral("guest"));
+        QDomDocument doc;
+        QDomElement e = doc.createElement(QStringLiteral("network"));
+        network.save(e);
+        QCOMPARE(e.attribute("pskKey"), QString());
+        QCOMPARE(recorder.notices.count(), 0);
     }
 };
 
